Five public functions of the project state code each declare a `struct stat`, have it filled, and in most cases decode it themselves. `current_project_dir`, `exports_dir` and `is_startup_candidate` repeat the mode test, `file_modified_ms` does its own time arithmetic, and `exports_dir` must also read `errno` at the right moment. A forgotten check would read a zeroed buffer as a real answer. Rewrite this so that the system calls behind these functions and the decoding of their results sit in private code, and a failed look leaves nothing to misread. Callers must notice no change in any result.

The five functions that ask about a path all go through `stat_path`, which reports success as a bool and delivers the metadata through a reference parameter. So each of them first declares a zeroed `struct stat`, then passes it in, and then has to remember that the buffer means something only when the bool is true. `path_exists` shows how awkward this is, because it declares a buffer that it never reads.

The calls are correct today, since each one checks the bool before it touches the buffer. My concern is what happens if a later change misses that check. A zeroed `struct stat` does not look broken: `S_ISDIR` on a mode of 0 is false, and a zero `st_mtim` is a valid time. In `file_modified_ms`, a missed check would turn a missing file into the answer 0, which is 1970-01-01, instead of none. The compiler would say nothing.

The second weakness is that the public functions mix their rule with the system interface. `current_project_dir` wants to say "only while this is a folder", but it says it with a buffer, a call and a mode macro. `exports_dir` repeats the same pair, and `is_startup_candidate` uses its negation. The rule "links are followed" is really one property of `stat`, yet a reader meets it separately in the comments of several functions.

`exports_dir` carries the most mechanics. It calls `mkdir`, and on failure it has to test `errno` before `stat_path` runs, because `stat` may overwrite it. The present condition gets this right through the left-to-right evaluation of `&&`. That ordering is a detail of creating a folder, not of where exports go, so I want it in one private function whose only job is to create one level or accept the folder already there.

My plan is to replace the bool and the out-parameter with an optional value. `look_up` returns a small `PathInfo` holding the two facts that these functions use: whether the path is a folder, and the time of its last change. On failure there is no object at all, so the zeroed buffer exists only inside `look_up` and cannot be mistaken for an answer. On top of it, `is_folder` answers the most frequent question, `ensure_folder` wraps `mkdir`, and `unix_ms` converts the time.

I consider returning `std::optional<struct stat>` instead, which would be shorter. It would solve the unchecked buffer, but most callers would still need `S_ISDIR` or the `st_mtim` fields, so half of the problem would stay. Two named members are enough for everything asked here. I keep `modified` as a `std::timespec` rather than as finished milliseconds, because most callers do not want the time and the rule about dates before 1970 deserves its own function.

The other obvious candidate is `std::filesystem`, with `status` and `last_write_time`. I decide against it. Its file clock has an epoch that the implementation chooses, so reaching milliseconds since 1970 needs a clock conversion, and the cut to whole milliseconds would have to be proved again. For the folder, `create_directories` is wrong in principle, because it would bring back a project folder that has just been removed. Staying with `stat` and `mkdir` keeps the present semantics without new questions.

The edge cases of the lookup have to move unchanged. A path text holding a NUL must still fail before the system call, because the C string would end early and name a different path. Any failure of `stat`, whether the path is missing, is empty or is a dangling link, must still give none. `std::string(path)` also has to remain, since a `std::string_view` is not necessarily terminated.

For the exports folder, take a project where "Exports" is an ordinary file. Today `mkdir` fails with `EEXIST`, `stat_path` succeeds, `S_ISDIR` is false, and the answer is none. With the new code, `ensure_folder` sees the same `EEXIST`, `is_folder` returns false, and `exports_dir` returns none. If "Exports" is already a folder, both forms return its path. If the project folder disappears before `mkdir`, the error is `ENOENT`, so both forms return none and nothing is created.

For the time, take a file changed at 1 second and 500,000,000 nanoseconds after the epoch. The present lines compute 1 times 1000 plus 500, which is 1500, and `unix_ms` does the same arithmetic with the same unsigned types. At 0 seconds and 999,999 nanoseconds both give 0, because the division cuts off the rest. A `tv_sec` of -1 gives none in both, and I keep that comparison ahead of the cast to `std::uint64_t`, where a negative value would wrap to a huge one.

The lock in `current_project_dir` needs care, although I do not alter it. Its scope closes right after `dir` is copied, and the folder check comes afterwards. `is_folder` takes the place of the old condition at exactly that point, so a slow file system still cannot hold up a thread that wants to store a folder. The empty optional also has to be tested first, before `dir->native()` is evaluated.

Nothing outside has to change. All the new names live in the unnamed namespace, and the public signatures keep their form. The dialog code that asks for the exports folder, the log export that passes on the current folder, and the second-start handling that calls `is_startup_candidate` all get the answers they get now. The only new include is `<ctime>` for `std::timespec`. The description at the top of the file should say where the system calls now sit, and the comments about `errno` and links move to the code they describe.

Tests should keep pinning the public functions rather than the helpers, since the behaviour is what must hold. The cases that matter most are an existing "Exports" folder, a file of that name, a link to a folder, a removed project folder that stays removed, a dangling link, and times just before and just after 1970. The present tests already exercise several of these, among them the existing exports folder and the dangling link for `path_exists`, and their expectations should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps the mutex-guarded folder of the open project and answers small file-system questions
- * through `stat`, which follows links. `set_project_dir` stores a folder unchecked.
+ * Keeps the mutex-guarded folder of the open project and answers small file-system questions.
+ * The private helpers at the top make the `stat` and `mkdir` calls and decode their results; links
+ * are followed. `set_project_dir` stores a folder unchecked.
  * `current_project_dir` copies it under the lock and then checks outside the lock that it is still
  * a folder. `exports_dir` builds on that answer and creates one level below it. The rest picks a
  * start-up file from the arguments, reports whether a path exists and when it last changed, and
@@ -9,6 +10,7 @@
 #include "src/storage/project_state.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -20,11 +22,42 @@
 
 namespace {
 
-// Reads the metadata of `path`, links followed; false for any failure, and for a path text
-// holding a NUL, which the system would silently cut short.
-bool stat_path(std::string_view path, struct stat& info) {
-  if (path.find('\0') != std::string_view::npos) return false;
-  return ::stat(std::string(path).c_str(), &info) == 0;
+// What the questions below need to know about an existing path, links followed.
+struct PathInfo {
+  bool folder;             // the path names a folder or a link to one
+  std::timespec modified;  // the last change, counted from 1970-01-01 UTC
+};
+
+// Looks at `path` once; none for any failure, and for a path text holding a NUL, which the
+// system would silently cut short.
+std::optional<PathInfo> look_up(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  struct stat info {};
+  if (::stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
+  return PathInfo{S_ISDIR(info.st_mode), info.st_mtim};
+}
+
+// False for a file, a missing path and a link to either; a link to a folder counts as a folder.
+bool is_folder(std::string_view path) {
+  const std::optional<PathInfo> info = look_up(path);
+  return info && info->folder;
+}
+
+// Creates the last level of `folder` when it is missing, never its parents. True when a folder,
+// or a link to one, stands there afterwards; a file of that name gives false.
+bool ensure_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  // `errno` is tested before `is_folder` can change it.
+  return errno == EEXIST && is_folder(folder.native());
+}
+
+// `time` in milliseconds since 1970-01-01 UTC, the rest cut off; none for an earlier time.
+std::optional<std::uint64_t> unix_ms(const std::timespec& time) {
+  // Seconds before 1970 are negative; the nanoseconds are always 0..999,999,999.
+  if (time.tv_sec < 0) return std::nullopt;
+  // 1 s and 500,000,000 ns give 1000 + 500 = 1500.
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000u +
+         static_cast<std::uint64_t>(time.tv_nsec) / 1'000'000u;
 }
 
 }  // namespace
@@ -45,10 +78,8 @@
     // system never blocks `set_project_dir`.
     dir = state.dir;
   }
-  struct stat info {};
-  // A stored file, a missing path or a link to a file all give none; a link to a folder counts as
-  // a folder.
-  if (!dir || !stat_path(dir->native(), info) || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // A stored path that is no folder, or no longer one, gives none.
+  if (!dir || !is_folder(dir->native())) return std::nullopt;
   return dir;
 }
 
@@ -57,13 +88,8 @@
   if (!project) return std::nullopt;
   // One level only: a project folder removed a moment ago must not come back.
   std::filesystem::path exports = *project / "Exports";
-  // Only the last level is created, so a removed project folder stays removed.
-  if (::mkdir(exports.c_str(), 0777) == 0) return exports;
-  struct stat info {};
-  // `errno` is tested before `stat_path` can change it. `EEXIST` plus a folder, or a link to one,
-  // is accepted; a file named "Exports" gives none.
-  if (errno == EEXIST && stat_path(exports.native(), info) && S_ISDIR(info.st_mode)) return exports;
-  return std::nullopt;
+  if (!ensure_folder(exports)) return std::nullopt;
+  return exports;
 }
 
 bool is_startup_candidate(std::string_view argument) {
@@ -73,10 +99,10 @@
   if (!ends_with_ignoring_ascii_case(argument, ".tspl") && !ends_with_ignoring_ascii_case(argument, ".bak") &&
       !ends_with_ignoring_ascii_case(argument, "project.json"))
     return false;
-  struct stat info {};
-  // `stat` follows links: a link to a file passes, while a link to a folder or a dangling link
+  // Links are followed: a link to a file passes, while a link to a folder or a dangling link
   // fails.
-  return stat_path(argument, info) && !S_ISDIR(info.st_mode);
+  const std::optional<PathInfo> info = look_up(argument);
+  return info && !info->folder;
 }
 
 std::optional<std::string> startup_file(std::span<const std::string> args) {
@@ -88,19 +114,13 @@
 }
 
 bool path_exists(std::string_view path) {
-  struct stat info {};
-  return stat_path(path, info);
+  return look_up(path).has_value();
 }
 
 std::optional<std::uint64_t> file_modified_ms(std::string_view path) {
-  struct stat info {};
-  if (!stat_path(path, info)) return std::nullopt;
-  // Seconds before 1970 are negative; the nanoseconds are always 0..999,999,999.
-  if (info.st_mtim.tv_sec < 0) return std::nullopt;
-  // Whole seconds times 1000, plus nanoseconds cut to milliseconds: 1 s and 500,000,000 ns give
-  // 1000 + 500 = 1500.
-  return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000u;
+  const std::optional<PathInfo> info = look_up(path);
+  if (!info) return std::nullopt;
+  return unix_ms(info->modified);
 }
 
 Outcome<std::string> default_projects_dir(const Outcome<std::filesystem::path>& documents) {
